The kill test for the store saves a single key, so it only shows that this one number survives. A preferences file holds many keys, and a store that came back from a kill or a repair with one key up to date and another rolled back or missing would still pass. I want the test to spread the child's saves over several keys, and to check that a fresh store holds all of them exactly as they stood after one particular save, no older than the last one reported. The backup should meet the same standard before a damaged round relies on it.

The child in this test loads a Store, reads "n", and then loops on setInt("n", ++n), reporting each number through the pipe once setInt has returned. After the kill, the parent opens a fresh Store and asserts that getInt("n") is at least acknowledged. That is a sound durability check, but it concerns one integer only. Nothing in the loop writes a second key, so the test cannot tell a store that preserves its whole contents from one that preserves only the key written last.

The gap matters most in the damaged rounds. There the main file is replaced by a truncated one, and the store has to fall back on what the backup holds. A repair that carried over some keys and dropped others, or mixed values from two different saves, would go unnoticed as long as "n" came out right. With one key, the assertion has nothing to compare it with.

I want the saves arranged so that the expected contents follow from a single number. If the child numbers its saves and save i writes i to the key at position i % 3, then the complete state after any number of saves is known without recording anything. After 4 saves the keys "n", "m", "k" hold 3, 4, 2, and after 7 saves they hold 6, 7, 5. The newest save present in a store is simply the largest of the three values, so a store that is a true snapshot describes itself.

The obvious alternative is to write the same number to every key in each pass and allow a difference of one between them. That is weaker, because the check has to tolerate a range, and a rolled-back key can hide inside it. Sending key names and values through the pipe is also possible, but the parent would then need a more complex record format and its own model of the contents. With numbered saves, the pipe still carries plain ints, and the existing loop that takes the highest reported value stays as it is.

For the expected state I replay the last three saves into a zeroed array, instead of computing each key's value with modular arithmetic. The replay starts at save 1 when there have been fewer than three, so zero saves gives 0, 0, 0 and one save gives 0, 1, 0. A key that has not been written yet is expected to read as 0. The test already passes 0 as the fallback when it reads the backup, and Store::getInt probably returns 0 for a missing key as well, since the child counts up from that value in a fresh directory.

Take a store that should hold the state after save 7 but comes back with "n" at 3, "m" at 7 and "k" at 5. The present check has no equivalent of this state, because its child never writes "m" or "k"; the newest number alone would look fine. Under the new check the newest value is 7, which satisfies the comparison with acknowledged, but the expected array is 6, 7, 5, so the equality assertion fails on "n". If the store instead comes back as 6, 4, 5 after save 7 was reported, that is a valid snapshot of save 6, and the comparison with acknowledged catches it, because 6 is less than 7. Both assertions are therefore needed.

The damaged rounds have to change along with the child. They set acknowledged from "n" in the backup, and once the saves rotate, "n" is often not the newest key: in a backup taken after save 7 it holds 6. The starting point must be the largest value over all the keys. While the backup is parsed there, I also compare it with the expected state, so that a failure shows whether the backup was already inconsistent or the repair spoiled it. This should hold today, since a backup is probably a complete earlier version of the main file.

The child has to resume in the same way. It takes the largest loaded value and continues from the next number, so the sequence has no gaps even after a kill or a fall back to the backup. A kill between setInt and the pipe write leaves the store one save ahead of the report, which is still an exact snapshot and passes.

Comparing whole std::array values keeps the assertions to one line each, and gtest prints both arrays on failure. I add the round and the save number to the message, because the kill moment varies and the state is hard to reproduce. The comment at the top has to describe the rotating keys too. The damaged file's content, the timing and the number of rounds need no change for this.

@@ -1,13 +1,17 @@
 // The store against kill -9: a child saves in a loop and tells the parent each
 // value once setInt has returned (durably written); the parent kills it at a
-// random moment and checks that a fresh store never has less than that. Half of
-// the rounds start from a damaged main file, so the kill may land in the repair.
+// random moment and checks that a fresh store never has less than that. The saves
+// go to several keys in turn, and the store must hold them all as they stood after
+// one and the same save. Half of the rounds start from a damaged main file, so the
+// kill may land in the repair.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,33 @@
 
 namespace fs = std::filesystem;
 
+// The child numbers its saves 1, 2, 3...; save i writes i to kKeys[i % kKeyCount].
+// So the newest number in a store tells what every key must hold.
+constexpr int kKeyCount = 3;
+constexpr const char* kKeys[kKeyCount] = {"n", "m", "k"};
+using Values = std::array<int, kKeyCount>;
+
+Values storeValues(Store& store) {
+    Values values{};
+    for (int k = 0; k < kKeyCount; ++k) values[k] = store.getInt(kKeys[k]);
+    return values;
+}
+
+Values backupValues(const nlohmann::json& keys) {
+    Values values{};
+    for (int k = 0; k < kKeyCount; ++k) values[k] = keys.value(kKeys[k], 0);
+    return values;
+}
+
+int newestOf(const Values& values) { return *std::max_element(values.begin(), values.end()); }
+
+// What the keys hold after that many saves (0 for a key not saved yet).
+Values valuesAfter(int saves) {
+    Values values{};
+    for (int i = std::max(1, saves - kKeyCount + 1); i <= saves; ++i) values[i % kKeyCount] = i;
+    return values;
+}
+
 TEST(StoreKill, NothingDurablyWrittenIsLostWhenKilledAtAnyMoment) {
     fs::path dir = fs::temp_directory_path() / ("sprinkle-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -37,7 +68,10 @@
         if (damage) {
             // Damage loses the main file's last save; what the backup holds must survive.
             auto bak = nlohmann::json::parse(std::ifstream(Store::backupPath(file)));
-            acknowledged = bak["keys"].value("n", 0);
+            const Values kept = backupValues(bak["keys"]);
+            acknowledged = newestOf(kept);
+            ASSERT_EQ(kept, valuesAfter(acknowledged))
+                << "backup before round " << round << ", after save " << acknowledged;
             // A new damaged file in its place (the game never writes in place, and the
             // backup may share the main file's inode for a moment).
             std::ofstream(dir / "garbage", std::ios::trunc) << "{\"format\":1,\"keys\":{\"n\":";
@@ -50,10 +84,11 @@
         if (child == 0) {
             ::close(fds[0]);
             Store s(file);
-            int n = s.getInt("n");
+            int n = newestOf(storeValues(s));
             ::write(fds[1], "r", 1);  // loaded (and repaired)
             for (;;) {
-                s.setInt("n", ++n);
+                ++n;
+                s.setInt(kKeys[n % kKeyCount], n);
                 if (::write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
             }
         }
@@ -70,8 +105,12 @@
         ::close(fds[0]);
 
         Store check(file);
-        ASSERT_GE(check.getInt("n"), acknowledged) << "round " << round;
-        acknowledged = check.getInt("n");
+        const Values held = storeValues(check);
+        const int newest = newestOf(held);
+        ASSERT_GE(newest, acknowledged) << "round " << round;
+        // No key older, newer or missing: exactly the state after the newest save.
+        ASSERT_EQ(held, valuesAfter(newest)) << "round " << round << ", after save " << newest;
+        acknowledged = newest;
     }
     EXPECT_GT(acknowledged, 0);  // it really saved (how much depends on the machine)
     RecordProperty("repairsKilled", repairsKilled);
